The geometry behind the preview card is hard to adjust safely. The 4 px distance to the screen edge is spelled as 3, 4 and 8 across the horizontal, vertical and tip clamps. The 768 px capture limit, the 0.34 s glide length and the grow-in step count are also repeated as bare numbers, and several calculations exist in two mirrored copies. Changing one of these values today means finding each copy, and missing one makes card and tip disagree. Please state these values and the shared calculations once, with results for existing callers unchanged.

The functions I want to rework are small, but they repeat the same facts in different spellings. `ClampCardX` tests `x <= workLeft + 3` and then assigns `workLeft + 4`, and on the other side it tests against `workRight - 3` and assigns `workRight - width - 4`. `ClampCardY` does the same thing with `monitorTop` and `monitorBottom`. `ClampTipSpan` subtracts 8, which is the same 4 px gap counted twice.

None of this is wrong today. The trouble starts when somebody wants a 6 px gap. They have to change eight numbers in the two card clamps, remember that the 3s are really "gap minus one", and then notice that the 8 in the tip clamp belongs to the same rule. If the 8 is missed, the tip may be wider than the clamp can fit, and it then ends up 2 px from the low edge instead of 6.

The two card clamps reduce to one expression. For integers, `x <= workLeft + 3` is the same as `x < workLeft + 4`, so the first step is `std::max(pos, low + kEdgeGap)`. Likewise, `x + width >= workRight - 3` is the same as `x > workRight - 4 - width`, so the second step is `std::min(pos, high - kEdgeGap - size)`. I put both in `ClampToEdges`, and `ClampCardX` and `ClampCardY` become calls to it.

The order of those two steps matters, because the high edge must win when the card does not fit. A 100 px card at x = 0 in a work area of 0..50 goes first to 4 and then to -54 under the present lines. In the new helper, `std::max(0, 4)` gives 4 and `std::min(4, 50 - 4 - 100)` gives -54. I considered `std::clamp`, but its behaviour is undefined when the low bound exceeds the high one, which is exactly this case, so the separate max and min stay.

In `ClampTipSpan` I replace only the 8 with `2 * kEdgeGap`. It is tempting to fold the next line into a single `std::min(width, std::max(room, 1))`, but that is not equivalent. With a width of 0 and a negative `room`, the present condition raises the width to 1, while the folded form would leave it at 0. The condition therefore stays as it is.

Rounding is the next repeated piece. `ContentHeightFor` and both scaling branches of `CaptureTargetSize` contain the same multiply in double, divide and add 0.5, and `GrowInFrame` adds 0.5 and truncates twice more. I add `RoundHalfUp` for the last step and `ScaleRounded` for the whole ratio. The order of operations is kept, with the multiplication before the division, so the double results are the same. The overflow remark moves to `ScaleRounded`, since that is where the widening now happens.

`CaptureTargetSize` has one branch for tall sizes and one for wide or square sizes, and they differ only in which side is divided by. I can take the longer side, return the size untouched if it is at most 768, and otherwise scale both sides by 768 over the longer one. The longer side then needs no special case: an int times 768 is exact in a double, so dividing by the same int gives exactly 768, and adding 0.5 before truncation does not disturb it.

For 1920 by 1080, the present wide branch returns 768 and 1080 * 768 / 1920, which is 432. The new lines compute 1920 * 768 / 1920 = 768 and the same 432. A 1000 by 1000 capture goes through the wide branch today and gives 768 by 768, and the new code agrees. A very thin capture such as 1 by 2000 still rounds its width to 0. That is the current result, and changing it would be a separate decision, so I leave it alone.

`GrowInFrame` computes width and height side by side: the full extent, the scaled extent, the centre, and then the two edges. I move one axis into `ShrinkSpan` and call it twice. The integer halves stay as they are, with `full / 2` and `size / 2` truncated separately, because combining them into `(full - size) / 2` would shift some odd sizes by a pixel. The check `n > 8` and the divisor 9.0 describe the same step count, so both now come from `kGrowSteps`, with the check written as `n >= kGrowSteps`. The alpha is still truncated rather than rounded, because step 1 is documented as 53 and rounding 17/81 of 255 would give 54.

In `GlideAxisAt`, the factor 0.34 appears once to turn the start speed into a slope and once to turn the slope back into a speed. Those two must always match, or the reported velocity no longer fits the motion. The slope limit is also written twice, once for each direction. `LimitStartSlope` replaces both versions by clamping the slope between 0 and three times the distance, with the bounds sorted by `std::min` and `std::max`. Here the bounds are always ordered, so `std::clamp` is safe.

Going from 0 to 100 with `v0` = 2000, the slope is 680 and the limit is 300, so both forms give 300. With `v0` = -500, the slope is -170 and both give 0. In the opposite direction, from 100 to 0 with `v0` = -2000, the slope -680 lies below the bound of -300, and both give -300. I also move the `t >= 1.0` return ahead of the polynomial. It returns `{p1, 0.0}` as before and simply skips values that were computed and then dropped.

One limit remains with the glide length. The header describes `t` as elapsed time over 340 ms, so the caller must divide by the same duration. It probably holds its own 340 for that, and I would have to check it before anyone changes `kGlideSeconds`. Exposing the constant would mean touching the header, which is more than this cleanup needs, so the comment beside the constant says that the caller's `t` has to use the same length.

I keep the helpers and constants in an unnamed namespace near the top, because the functions that need them start right below the includes. The public signatures do not change, so the card code and the snapshot code that call them compile as they are. I could have made `ClampCardY` call `ClampCardX` instead of adding a helper, but a vertical clamp that goes through a function named for X reads badly.

The existing tests already pin useful points: a card at 1300 in 1280..2560 stays at 1300, and a card at y = -130 with height 128 in 0..800 lands on 4. Worth adding are the oversized card that ends at -54, positions exactly one pixel either side of each gap, and a tip in a work area narrower than 8 px. For the rest, I would check a square capture above 768, an odd-sized rectangle in `GrowInFrame`, and a leftward glide whose start slope is cut. Each of these should give the same value before and after the rewrite.

@@ -2,18 +2,65 @@
  * Plain arithmetic and string rules for the preview card; nothing here touches a window or keeps
  * state between calls. The tip clamp narrows its width first and then reuses the card clamp, so
  * tip and card stop at the same edges. The caption rule joins the separator search with the loose
- * name match and falls back to the whole title when no segment matches.
+ * name match and falls back to the whole title when no segment matches. The numbers and steps that
+ * the geometry rules share are stated once, ahead of the first rule.
  */
 #include "tabsbar/bar_preview_rules.h"
 
 #include <algorithm>
 #include <cwctype>
 
+namespace {
+
+// Pixels kept free between a card or tip and the edges it is clamped to.
+constexpr int kEdgeGap = 4;
+// The grow-in step that shows the final rectangle, and the share of its size missing at step 0.
+constexpr int kGrowSteps = 9;
+constexpr double kGrowShrink = 0.08;
+// The length of a glide; the caller's t has to be measured against the same length.
+constexpr double kGlideSeconds = 0.34;
+// The longer side of a capture is scaled down to this many pixels.
+constexpr int kCaptureSide = 768;
+
+struct AxisSpan {
+  int low, high;
+};
+
+int RoundHalfUp(double value) { return static_cast<int>(value + 0.5); }
+
+// value * num / den, rounded. Working in double keeps value * num from overflowing int.
+int ScaleRounded(int value, int num, int den) {
+  return RoundHalfUp(static_cast<double>(value) * num / den);
+}
+
+int ClampToEdges(int pos, int size, int low, int high) {
+  pos = std::max(pos, low + kEdgeGap);
+  // The high edge is applied last and wins: a 100 px card in a work area of 0..50 ends at -54,
+  // not 4.
+  return std::min(pos, high - kEdgeGap - size);
+}
+
+// One axis of a rectangle scaled by factor around its centre.
+AxisSpan ShrinkSpan(int low, int high, double factor) {
+  int full = high - low;
+  int size = RoundHalfUp(full * factor);
+  int start = low + full / 2 - size / 2;
+  return {start, start + size};
+}
+
+// Limits a start slope so that a glide over distance neither overshoots its end nor first runs
+// backwards.
+double LimitStartSlope(double slope, double distance) {
+  double steepest = 3 * distance;
+  return std::clamp(slope, std::min(steepest, 0.0), std::max(steepest, 0.0));
+}
+
+}  // namespace
+
 int ContentHeightFor(int innerWidth, int w, int h) {
   if (w <= 0 || h <= 0) return -1;
-  // Working in double keeps innerWidth * h from overflowing int. A 1920 × 1080 window at
-  // innerWidth 240 gives 135.
-  return static_cast<int>(static_cast<double>(innerWidth) * h / w + 0.5);
+  // A 1920 × 1080 window at innerWidth 240 gives 135.
+  return ScaleRounded(innerWidth, h, w);
 }
 
 int CardHeight(int contentHeight, int minContent, int maxContent, int strip, int border) {
@@ -21,57 +68,49 @@
 }
 
 int ClampCardX(int x, int width, int workLeft, int workRight) {
-  if (x <= workLeft + 3) x = workLeft + 4;
-  // The high edge is applied last and wins: a 100 px card in a work area of 0..50 ends at x = -54,
-  // not 4.
-  if (x + width >= workRight - 3) x = workRight - width - 4;
-  return x;
+  return ClampToEdges(x, width, workLeft, workRight);
 }
 
 TipSpan ClampTipSpan(int x, int width, int workLeft, int workRight) {
-  int room = workRight - workLeft - 8;
+  int room = workRight - workLeft - 2 * kEdgeGap;
   if (width > room) width = room > 1 ? room : 1;
   return {ClampCardX(x, width, workLeft, workRight), width};
 }
 
 int ClampCardY(int y, int height, int monitorTop, int monitorBottom) {
-  if (y <= monitorTop + 3) y = monitorTop + 4;
-  if (y + height >= monitorBottom - 3) y = monitorBottom - 4 - height;
-  return y;
+  return ClampToEdges(y, height, monitorTop, monitorBottom);
 }
 
 GrowFrame GrowInFrame(const TabRect& target, int n) {
-  if (n > 8) return {target, 255};
+  if (n >= kGrowSteps) return {target, 255};
   // The steps slow down towards the end: n = 1 gives p = 17/81, so about 93.7 % of the final size
-  // and alpha 53. Steps above 8 return the target itself, free of rounding.
-  double q = 1.0 - n / 9.0;
+  // and alpha 53. Steps from kGrowSteps on return the target itself, free of rounding.
+  double q = 1.0 - n / static_cast<double>(kGrowSteps);
   double p = 1.0 - q * q;
-  int tw = target.right - target.left, th = target.bottom - target.top;
-  double f = 1.0 - (1.0 - p) * 0.08;
-  int w = static_cast<int>(tw * f + 0.5), h = static_cast<int>(th * f + 0.5);
-  int cx = target.left + tw / 2, cy = target.top + th / 2;
-  TabRect r = {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
-  return {r, static_cast<int>(p * 255)};
+  double factor = 1.0 - (1.0 - p) * kGrowShrink;
+  AxisSpan x = ShrinkSpan(target.left, target.right, factor);
+  AxisSpan y = ShrinkSpan(target.top, target.bottom, factor);
+  return {{x.low, y.low, x.high, y.high}, static_cast<int>(p * 255)};
 }
 
 GlideAxis GlideAxisAt(double p0, double p1, double v0, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  double s0 = v0 * 0.34;
-  // The start slope is v0 scaled to the 0.34 s glide, then limited so that the curve neither
-  // overshoots p1 nor first runs backwards. From 0 to 100 with v0 = 2000 the slope 680 is cut to
-  // 300; with v0 = -500 it becomes 0.
-  double m0 = p1 >= p0 ? std::min(3 * (p1 - p0), std::max(s0, 0.0)) : std::max(3 * (p1 - p0), std::min(s0, 0.0));
+  if (t >= 1.0) return {p1, 0.0};
+  // The start slope is v0 scaled to the length of the glide, then limited. From 0 to 100 with
+  // v0 = 2000 the slope 680 is cut to 300; with v0 = -500 it becomes 0.
+  double m0 = LimitStartSlope(v0 * kGlideSeconds, p1 - p0);
   double t2 = t * t, t3 = t2 * t;
   double pos = (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (3 * t2 - 2 * t3) * p1;
-  double vel = ((3 * t2 - 4 * t + 1) * m0 + (6 * t2 - 6 * t) * p0 + (6 * t - 6 * t2) * p1) / 0.34;
-  if (t >= 1.0) return {p1, 0.0};
+  double slope = (3 * t2 - 4 * t + 1) * m0 + (6 * t2 - 6 * t) * p0 + (6 * t - 6 * t2) * p1;
+  double vel = slope / kGlideSeconds;
   return {pos, vel};
 }
 
 CaptureSize CaptureTargetSize(int cw, int ch) {
-  if (ch > cw && ch > 768) return {static_cast<int>(static_cast<double>(cw) * 768 / ch + 0.5), 768};
-  if (cw >= ch && cw > 768) return {768, static_cast<int>(static_cast<double>(ch) * 768 / cw + 0.5)};
-  return {cw, ch};
+  int longer = std::max(cw, ch);
+  if (longer <= kCaptureSide) return {cw, ch};
+  // The longer side comes out as exactly kCaptureSide: 1920 × 1080 gives 768 × 432.
+  return {ScaleRounded(cw, kCaptureSide, longer), ScaleRounded(ch, kCaptureSide, longer)};
 }
 
 int CaptureCrop(int w, int h, int c) {
